GridProcessorRunner says nothing when it is set up in a way that probably isn't intended. An axis other than 0, 1 or 2 is accepted, a custom range is silently clamped, an interior can be empty, and with a custom range a worker's part can come out empty or start before the interior. All of these look like a wrong simulation result, not a wrong setup. In debug builds, please write a short line to stderr for these cases, with the numbers involved and a bound on the total output. Release builds stay silent, and what the passes compute must not change.

The constructor clamps the custom minimum to at least 1 on each axis and the custom maximum to at most dims minus 1, then calls SetAxis, which picks the interior and divides it among count_ workers. None of these steps tells the caller when the input is odd. The class has no error return, and its callers simply run passes such as runner.RunPass(axis, processor), so a bad setup only shows up later as cells with unexpected values.

The division itself gives the strongest reason for a diagnostic. When the workers do not outnumber the layers, each worker except the last ends at extent * (w + 1) / count_ + 1. The + 1 is the lower bound of the default interior, not interiorMin_[axis]. With the default range and dims 10, three workers get [1, 3), [3, 6) and [6, 9), which is right. With dims 12, two workers and a custom range from 5 to 9 on each axis, extent is 4 and worker 0 ends at 4 * 1 / 2 + 1 = 3. Along axis 0 its part is [5, 3), which is empty, and worker 1 gets [3, 9), which starts two layers before the interior.

I could correct that arithmetic instead, but doing so changes which cells reach a processor for custom ranges, and that deserves its own decision with its own tests. What is wanted here is visibility without any change in results. So in that case I check each part right after its bounds are set and report it when it is empty or when its minimum lies below interiorMin_[axis]. In the example both workers are reported, the first as (5, 5, 5) to (3, 9, 9) and the second as (3, 5, 5) to (9, 9, 9). The default split with dims 10 reports nothing.

The axis check has to stand before the early return in SetAxis. splitAxis_ starts at -1, so a runner constructed with axis -1 returns at once and never sets its interior, and a check placed after the return would miss exactly that case. Axis 3 does get past the return, and the vector's operator[] then treats it as z. Both values are now reported as an unknown axis together with the grid's dimensions, and the control flow after the report is what it was.

For the custom range I compare the clamped members with the arguments, but only when useCustomRange is set, because the default arguments are zero vectors and the clamp always moves the minimum. A request from (0, 0, 0) to (20, 20, 20) with dims 12 becomes (1, 1, 1) to (11, 11, 11), and the output shows both boxes. The clamping is documented, so this is information rather than an error.

The present empty flag looks only at the split axis. An interior that is empty along another axis is just as useless to a pass, so the report tests all three components and leaves the flag alone. Very small default grids also trigger it: dims of 2 on an axis gives [1, 1). That is legitimate, but worth a line in a debug build.

An assert would be the shorter tool, but it would stop programs that run today, including ones that clamp a range or use a tiny grid on purpose. I write to stderr with std::fprintf instead and tie it to NDEBUG, so release builds print nothing. A solver that alternates axes rebuilds the split again and again and would repeat the same lines, so a process-wide counter stops the output after 32 lines. It is atomic because separate threads may each construct a runner. No new member is needed, so the header stays as it is.

Tests should pin down that the interior and the worker ranges are the same as before for default and custom ranges. A debug test that captures stderr can check that the default grid of dims 10 with three workers stays silent, that the range from 5 to 9 with two workers names both workers, and that axis -1 is named as unknown. Such a test must allow for the shared limit of 32 lines, since earlier cases in the same process use it up.

@@ -4,10 +4,37 @@
  * only when the axis changes, so repeated passes on one axis reuse them. The interior is [1, dims
  * − 1) unless a custom range, clamped into it, is used. The border is everything outside the
  * interior, in up to six disjoint boxes. Prepare always precedes Process and ProcessBorder.
+ * Debug builds report doubtful axes, ranges and worker parts on stderr; the passes run the same.
  */
 #include "fluids/grids/GridProcessorRunner.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 namespace orlix {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+// For the whole process: a solver that alternates its axes would repeat the same lines without end.
+constexpr int kMaxReports = 32;
+
+// One line on stderr: what was found, the axis or worker it concerns, and the box.
+void Report(const char* what, int index, const VecInt3D& min, const VecInt3D& max) {
+  if constexpr (kReports) {
+    static std::atomic<std::int64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    std::fprintf(stderr, "GridProcessorRunner: %s %d: (%d, %d, %d) to (%d, %d, %d)\n", what, index, min.x, min.y,
+                 min.z, max.x, max.y, max.z);
+  }
+}
+
+}  // namespace
 
 // customMin and customMax are clamped into the default interior [1, dims − 1).
 GridProcessorRunner::GridProcessorRunner(WorkerPool& pool, const VecInt3D& dims, int axis, bool useCustomRange,
@@ -18,16 +45,25 @@
       customMax_(Min(customMax, dims - VecInt3D(1, 1, 1))),
       useCustomRange_(useCustomRange),
       count_(pool.count()) {
+  if (useCustomRange && (customMin_ != customMin || customMax_ != customMax)) {
+    Report("custom range requested, axis", axis, customMin, customMax);
+    Report("custom range after clamping, axis", axis, customMin_, customMax_);
+  }
   SetAxis(axis);
 }
 
 void GridProcessorRunner::SetAxis(int axis) {
+  // Before the return, since -1 equals the initial splitAxis_.
+  if (axis < 0 || axis > 2) Report("unknown axis", axis, {}, dims_);
   if (axis == splitAxis_) return;
   splitAxis_ = axis;
   interiorMin_ = useCustomRange_ ? customMin_ : VecInt3D(1, 1, 1);
   interiorMax_ = useCustomRange_ ? customMax_ : dims_ - VecInt3D(1, 1, 1);
   const std::int64_t extent = interiorMax_[axis] - interiorMin_[axis];
   const bool empty = extent <= 0;
+  // Any axis can leave the interior without cells, not only the split one.
+  if (interiorMin_.x >= interiorMax_.x || interiorMin_.y >= interiorMax_.y || interiorMin_.z >= interiorMax_.z)
+    Report("empty interior, axis", axis, interiorMin_, interiorMax_);
   for (int w = 0; w < count_; ++w) {
     rangeMin_[w] = interiorMin_;
     rangeMax_[w] = interiorMax_;
@@ -44,6 +80,9 @@
       // gives interior [1, 9) and extent 8, and three workers get [1, 3), [3, 6) and [6, 9), the
       // last one keeping interiorMax.
       if (w < count_ - 1) rangeMax_[w][axis] = static_cast<std::int32_t>(extent * (w + 1) / count_ + 1);
+      // Every worker has at least one layer here, so an empty part is as doubtful as one that starts too low.
+      if (rangeMin_[w][axis] < interiorMin_[axis] || rangeMin_[w][axis] >= rangeMax_[w][axis])
+        Report("part empty or outside the interior, worker", w, rangeMin_[w], rangeMax_[w]);
     }
   }
 }
